The code that reads the area library file marks absence with special numbers and positions. A line that is not a valid area header comes back as area 0, a missing `=` is a string position compared with `npos`, and a last line without a newline works only because two index calculations are clamped. A reader has to decode each convention before trusting the code. Make these absent cases explicit, so that the reading code says plainly what it looks for. The accepted input, the parsed libraries, the error messages and the line numbers must stay as they are.

The reading side of this code has three questions that may have no answer: is this line an area header, where does this line end, and where is the `=`. Each is answered today with an ordinary number that carries a hidden second meaning. `AreaHeader` returns an `int` where 0 means no header, and the other two come from `find`, where `npos` means not found. None of this computes a wrong result, so this is about clarity, not about repairing behaviour.

The 0 from `AreaHeader` is the simplest case. It is safe because valid numbers start at 1, but that fact sits in the range check at the end of the function, while the caller tests `number == 0`. Nothing in the type tells the caller to make that test. If it were forgotten, `read[number]` would silently create an entry for area 0. The project already uses C++20, since the reader calls `std::erase_if`, so `std::optional<int>` is available and says directly that there may be no number.

The line loop is the hardest part to read. It takes `std::min` of the newline position and `text.size()`, so that `npos` becomes the end of the text, and then takes a second `std::min` so that `remove_prefix` does not run past the end. A two-line comment is needed to explain both. The real intent is short: take the next line, and accept a last line that has no newline. I want that intent in a small function with a name, with the missing newline handled as its own case.

The key and value split is the same operation as the line split: find a character, take what lies before it and what lies after it. One helper, `CutAt`, can therefore serve both. It returns the two parts as a small struct, `Halves`, inside an optional. The `npos` comparison and the `+ 1` that skips the separator then exist in one place. `TakeLine` builds on it and supplies the whole remaining text as the line when there is no newline.

Take the text `[area 7]`, a newline, then `files = a` with no newline after it. At present the first `find` gives 8, the line is the first 8 characters, and 9 characters are removed. The second `find` gives `npos`, which is clamped to 9, the length of `files = a`, and the removal is clamped from 10 to 9. With the new code, `CutAt` first returns `[area 7]` and `files = a`. On the second call it finds no newline, so `TakeLine` returns `files = a` and leaves `text` empty. The loop sees the same two lines, numbered 1 and 2.

A trailing newline needs the same care. When the separator is the last character, `text.substr(at + 1)` starts exactly at the end of the text, which is allowed and gives an empty view. The next `TakeLine` then returns `std::nullopt` and the loop stops, just as `while (!text.empty())` stops now. A blank line in the middle is different: it comes back as an optional that holds an empty view. That optional tests true, so the line is still counted before it is skipped.

This is also why I would not use `std::views::split`. It yields an extra empty piece after a final newline, so the loop would go round once more than it does today. `std::getline` on a string stream would handle the last line well, but it would copy the text into a stream and each line into a string, where the present code works on views. A function of a few lines keeps the views and the present line count.

In `AreaHeader`, `starts_with` and `ends_with` can replace the comparisons of `front()` and `back()`. The `line.size() < 2` guard can then go, because one character cannot be both `[` and `]`. A line holding only `[` is rejected today by the size test, and will be rejected because it does not end with `]`. For `[]` both versions go on to `inside`, which is empty and fails the test for at least 5 characters. The subtraction in `line.size() - 2` therefore still cannot wrap around.

The number range stays exactly as it is, from 1 to `LastRecordNumber`. For `[area 0]` on the first line, the present function parses 0, fails the range test and returns 0, which the caller reports as `1: expected [area N]`. The new function parses the same 0 and returns `std::nullopt`, and the caller produces the same message. For `[area 7]` the optional holds 7, and the caller uses `*number` as the map key.

For the key lines, consider `files = /srv/a=b`. The first `=` is at index 6, so today the key is `files` and the value is `/srv/a=b` after trimming. `CutAt` also stops at the first separator, so a path that contains `=` stays whole. The order of the two checks matters as well. A line without `=` before any header must still fail with `expected KEY = VALUE`, not with the message about a key before the first header, so the `=` is still tested first.

I leave two things alone on purpose. The explicit removal of a CR stays, only written with `ends_with`, although `Trim` is declared to drop a CR at the end of its text too. A line that ends in two CRs may lose both today, and relying on `Trim` alone could change that. I also keep the `bool` result and the `error` parameter of `ParseLibraryFile`, because the board loading and the terminal session call it in that form, and changing it would reach well beyond this cleanup.

Tests should pin the unchanged results at the edges: a last line with and without a newline, a blank line before a bad one so that the number in the message is checked, the headers `[`, `[]` and `[area 0]`, and a value that contains `=`. A line without `=` ahead of the first header is worth a case too, since it fixes the order of the checks. All of these can go through `ParseLibraryFile`, because the helpers stay private to the anonymous namespace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "board/record_layout.h"
 #include "common/ascii_text.h"
@@ -19,18 +20,42 @@
 using common::SameIgnoringCase;
 using common::Trim;
 
-// "[area N]" with N from 1 to the last record number; 0 when the line is no such header.
-int AreaHeader(std::string_view line) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return 0;
+// The N of "[area N]", from 1 to the last record number; nullopt when the line is no such header.
+std::optional<int> AreaHeader(std::string_view line) {
+  // One character cannot be both brackets, so a line that passes holds at least two.
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
   const std::string_view inside = Trim(line.substr(1, line.size() - 2));
   // Needs the four letters and at least one character more. No blank is required between them, so
   // [area7] names area 7 just as [Area 7] does.
-  if (inside.size() < 5 || !SameIgnoringCase(inside.substr(0, 4), "area")) return 0;
+  if (inside.size() < 5 || !SameIgnoringCase(inside.substr(0, 4), "area")) return std::nullopt;
   const std::string_view digits = Trim(inside.substr(4));
   int number = 0;
   const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (status != std::errc() || end != digits.data() + digits.size()) return 0;
-  return number >= 1 && number <= LastRecordNumber ? number : 0;
+  if (status != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (number < 1 || number > LastRecordNumber) return std::nullopt;
+  return number;
+}
+
+// The two parts of a text around a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// text cut at the first separator in it; nullopt when it holds none.
+std::optional<Halves> CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next line off the front of text and returns it without its newline; nullopt once text
+// is used up. The last line may lack a newline: then it is all that is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const Halves halves = CutAt(text, '\n').value_or(Halves{text, {}});
+  text = halves.after;
+  return halves.before;
 }
 
 }  // namespace
@@ -72,30 +97,26 @@
     error = std::to_string(lineNumber) + ": " + message;
     return false;
   };
-  while (!text.empty()) {
-    // The min turns "no newline found" into the end of the text; the one below keeps the removal
-    // within bounds for a last line without a newline.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  while (const std::optional<std::string_view> taken = TakeLine(text)) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = *taken;
+    if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      const int number = AreaHeader(line);
-      if (number == 0) return fail("expected [area N]");
+    if (line.empty() || line.starts_with(';') || line.starts_with('#')) continue;
+    if (line.starts_with('[')) {
+      const std::optional<int> number = AreaHeader(line);
+      if (!number) return fail("expected [area N]");
       // A header given twice goes on with the same entry, where later values replace earlier ones.
       // The pointer stays good while other areas are added, because a std::map does not move its
       // entries.
-      current = &read[number];
+      current = &read[*number];
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("expected KEY = VALUE");
+    const std::optional<Halves> setting = CutAt(line, '=');
+    if (!setting) return fail("expected KEY = VALUE");
     if (current == nullptr) return fail("a key before the first [area N]");
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    const std::string_view key = Trim(setting->before);
+    const std::string_view value = Trim(setting->after);
     if (SameIgnoringCase(key, "files")) {
       current->files = value;
     } else if (SameIgnoringCase(key, "listing")) {
